The playlist text helpers include a line scanner that reads a text in 64-byte blocks and carries state from one call to the next, but these tests never run it. The yes/no check for a line terminator is not tested either. The present line terminator cases use short texts with at most one terminator, so a mistake at a block boundary or between two calls would go unnoticed. Please cover both helpers, including texts with several terminators, terminators that straddle a block boundary, starting points that jump ahead, and cut-off characters. Playlist lines depend on this splitting.

The loop in the line terminator test takes a small text, puts 37 letters before it and a "b" after it, and asks `findLineTerminator` for the first terminator from offset 0. That checks the single lookup well enough. It says nothing about `LineTerminatorScanner`, which the header declares for splitting a whole text into its lines, nor about `containsLineTerminator`.

The scanner deserves its own cases because it works differently from a single lookup. It loads 64 bytes at a time, keeps a mask of candidate positions for the current block, and hands them out over successive calls to `next`. Mistakes in such code tend to sit where one block ends and the next begins, or in what is left in the mask after a call. A helper that starts afresh each time has no such leftover state.

The present padded texts cannot reach those places. The longest one is 37 letters, a three-byte separator and the "b", which makes 41 bytes, so it fits into the first block. It also holds one terminator at most. With "\n" as the case, the padded text is 39 bytes long and `findLineTerminator` returns 37 with `found` set to 1. Under the new lines the same text also goes through the scanner, which must yield exactly one entry with offset 37 and length 1, and `containsLineTerminator` must return true.

Extending that loop is the cheapest first step, because its table already lists the seven terminators together with near misses such as the no-break space and the cut-off "\xE2\x80". For the rows with length 0 the expected list is empty and `containsLineTerminator` must be false. I build `expected` as a separate variable, since a braced pair inside the assertion macro would have its comma read as an argument separator.

To compare whole results and not one position at a time, I collect them as a list of offset and length pairs named `Terminators`. `scannedTerminators` runs the scanner the way a line splitter would, with each search starting right behind the previous terminator. This respects the documented rule that `from` must not decrease. I do not test a call that repeats an offset the scanner has already returned, because `next` clears each candidate as it hands it out, and a normal splitter has no reason to ask again.

The first new test uses a short playlist-like text with an exact list of offsets. In it the CR is at 7, the LF right after it at 8 and another LF at 9, so the expected list has three one-byte entries in a row. The header says that each of these characters is a terminator by itself, so CR LF must not be merged into one. The LINE SEPARATOR follows at 20 with length 3, and the NEL at 27 with length 2 ends the text. An empty text must give an empty list.

The second test moves a terminator through every start from 0 to 129, once for each encoded length from one to three bytes. With PARAGRAPH SEPARATOR at start 63, its lead byte is the last byte of the first block and its two continuation bytes are at 64 and 65. The "b" is then at 66 and the second terminator starts at 67, so the expected list is 63 and 67, both with length 3. The present lines have no case in which a character crosses a block boundary. Using every start is simpler than choosing a few offsets by hand, and it covers the boundary at 128 too.

The third test is about jumping ahead. The text has 200 bytes with line feeds at 3, 70, 75 and 140. A search from 4 must pass over the one at 3 and return 70. At that point 75 lies in the same block, so it is still a pending candidate when the next search starts at 100. That search has to discard it and return 140. Only a scanner with leftover state can get this wrong, so a lookup from a fresh start would not show the fault.

The same test asks twice more from 141, and both calls must return the text's size with length 0. From the inline body of `next` this follows directly: with an empty mask and no block left it sets the length to 0 and returns the size. Pinning it down matters because a splitting loop typically ends on that result.

The last test mixes whole terminators, cut-off beginnings, near misses and runs of sixteen letters at random. Its reference is `terminatorsByOffset`, which tries `lineTerminatorLength` at each offset and steps over what it finds. I considered `findLineTerminator` as the reference, but it probably shares its fast search with the scanner, and a shared mistake would then cancel out. Walking the offsets is slow but easy to verify by reading, and `lineTerminatorLength` is checked directly by the table.

That random test uses the fixed seed 42, so a failing text comes up again on the next run, and the trace prints the text in escaped form. At most 39 pieces go into each text, so 2000 rounds should stay cheap. Some texts come out empty, since the number of pieces can be 0, and both helpers have to cope with that as well. The comparison also covers `containsLineTerminator`, which must be true exactly when the reference list has an entry.

Beyond the cases themselves, the file needs `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` for the types in the helpers, and the opening comment should say why the scanner is run over whole texts. The existing assertions keep their values, and the parser needs no change. Each expectation follows from the header's documented behaviour, so a failure would point to a real fault in the scanner or in `containsLineTerminator`.

@@ -3,23 +3,53 @@
  * terminators and caseless name matching. The number parsers accept a text as a whole or return
  * nothing, and floats are also compared with the C library on random input. The character helpers
  * work on UTF-8 bytes at an offset and report lengths in bytes, with 0 for no match, so the cases
- * include multi-byte and cut-off characters.
+ * include multi-byte and cut-off characters. The line scanner reads blocks of 64 bytes and keeps
+ * state between calls, so it is run over whole texts that span several blocks.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Packages/M3U8Handler/Parser/M3U8Text.h"
 
 namespace zuvo::m3u8text {
 namespace {
+
+// The line terminators of a text in order, each as its offset and its length in bytes.
+using Terminators = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Tries one offset after another: slow, but simple enough to serve as the reference.
+Terminators terminatorsByOffset(std::string_view text) {
+    Terminators all;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineTerminatorLength(text, i);
+        if (length != 0) all.emplace_back(i, length);
+        i += length != 0 ? length : 1;
+    }
+    return all;
+}
+
+// Runs the scanner as a line splitter does, each search starting right behind the last terminator.
+Terminators scannedTerminators(std::string_view text) {
+    Terminators all;
+    LineTerminatorScanner scanner(text);
+    std::size_t length = 0;
+    for (std::size_t at = scanner.next(0, length); length != 0; at = scanner.next(at + length, length)) {
+        all.emplace_back(at, length);
+    }
+    return all;
+}
 
 TEST(Numbers, IntegersAreWholeDecimalTextsWithin64Bits) {
     // The two 64-bit limits parse, while one step beyond either gives no value instead of a
@@ -113,6 +143,10 @@
         const std::string padded = std::string(37, 'a') + text + "b";
         EXPECT_EQ(findLineTerminator(padded, 0, found), length ? 37u : padded.size());
         EXPECT_EQ(found, length);
+        EXPECT_EQ(containsLineTerminator(padded), length != 0);
+        Terminators expected;
+        if (length != 0) expected.emplace_back(37u, length);
+        EXPECT_EQ(scannedTerminators(padded), expected);
     }
 }
 
@@ -131,5 +165,57 @@
     EXPECT_FALSE(equalsUppercased("AUDIOS", "AUDIO"));
 }
 
+TEST(LineScanner, ReturnsEachTerminatorInOrder) {
+    // CR LF is two terminators, not one.
+    const std::string text = "#EXTM3U\r\n\n#EXTINF:9,\xE2\x80\xA8" "a.ts\xC2\x85";
+    const Terminators expected = {{7, 1}, {8, 1}, {9, 1}, {20, 3}, {27, 2}};
+    EXPECT_EQ(scannedTerminators(text), expected);
+    EXPECT_EQ(scannedTerminators(""), Terminators());
+}
+
+TEST(LineScanner, FindsTerminatorsAcrossBlockBoundaries) {
+    // The starts run past the boundaries at 64 and 128, so the longer terminators also straddle them.
+    for (const char* terminator : {"\n", "\xC2\x85", "\xE2\x80\xA9"}) {
+        const std::size_t length = std::strlen(terminator);
+        for (std::size_t start = 0; start < 130; ++start) {
+            SCOPED_TRACE(start);
+            const std::string text = std::string(start, 'a') + terminator + "b" + terminator;
+            const Terminators expected = {{start, length}, {start + length + 1, length}};
+            ASSERT_EQ(scannedTerminators(text), expected);
+        }
+    }
+}
+
+TEST(LineScanner, SkipsTerminatorsBeforeTheStart) {
+    std::string text(200, 'a');
+    for (const std::size_t at : {3u, 70u, 75u, 140u}) text[at] = '\n';
+    LineTerminatorScanner scanner(text);
+    std::size_t length = 0;
+    EXPECT_EQ(scanner.next(4, length), 70u);
+    // 75 is in the same block as 70 and still pending when the search jumps past it.
+    EXPECT_EQ(scanner.next(100, length), 140u);
+    EXPECT_EQ(length, 1u);
+    // The end is reported again on every further call.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(scanner.next(141, length), text.size());
+        EXPECT_EQ(length, 0u);
+    }
+}
+
+TEST(LineScanner, AgreesWithTryingEveryOffset) {
+    // Whole terminators, cut-off ones and near misses, with runs of letters between them.
+    const std::string pieces[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xC2", "\xE2\x80",
+                                  "\t", "\xC2\xA0", "\xE2\x80\xA7", std::string(16, 'a')};
+    std::mt19937_64 random(42);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text;
+        for (auto left = random() % 40; left != 0; --left) text += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Terminators expected = terminatorsByOffset(text);
+        ASSERT_EQ(scannedTerminators(text), expected);
+        ASSERT_EQ(containsLineTerminator(text), !expected.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::m3u8text
